The tool tests load each HEX file by its path only, and for a refused file they compare just the reason. Nothing checks that the output of objcopy and srec_cat loads the same when it reaches the loader in chunks, or that a refusal names the line that caused it. Please cover both for the existing tool rows. Also add objcopy images that start off a 16-byte boundary: one ending on the highest allowed address, and one crossing it with more records still to follow. A missing tool must still skip its rows.

The test body does two jobs in one function today. It runs the row's tool and builds the expected image, then it calls LoadHexFile on the result and compares. That covers one way into the loader. HexLoader is public as well, and its feed function promises to accept chunks of any size, but no tool-written file goes through it here.

The second gap is in the EHexLoadError handler. It compares e.what() with the row's error text and returns. The exception also carries lineNumber(), the 1-based number of the failing line, and the handler ignores it. A loader that refuses the right file for the right reason but names the wrong line passes today.

Both gaps concern real tool output, so I want the same rows to drive both checks. A second test function with its own copy of the process handling would work, but the two copies could drift apart. I therefore turn the first half of the present function into init(), which QTest calls before each row of each test function. QFETCH works there because the row's data is already current, and a QSKIP or a failed check in init() keeps the test function from running. A missing tool therefore still skips its rows, now in both tests.

What init() prepares has to outlive it, so the directory, the HEX path and the expected image become members. The directory sits in a std::optional and is replaced by emplace() for each row, so no row can pick up an out.hex left by the previous one. The expected image stays behind a unique_ptr, because it holds a 64 KiB array and the test object probably lives on the stack.

The expected checksum moves to init() too. At present it is computed inside the final QCOMPARE, after the image comparison. Once it is stored in m_expected->ImageSum, both tests compare against the same value, and the arithmetic is unchanged: an unsigned sum over Image[0] to Image[ImageLast], cut to 16 bits.

For the line number I could add a column with the expected line, but that would tie the rows to how each tool lays out its records. The row for srec_cat with 32-bit addresses is the awkward one, since the position of its first unsupported record is the tool's own choice. Instead, a small helper, firstRefusedLine, reads the HEX text independently of the loader. It returns the first line whose type is neither 00 nor 01, or whose data reaches above HexImage::HighestDataAddress, and 0 if there is no such line. It skips anything that does not begin with a colon, which includes the empty piece after the last line feed.

Splitting at '\n' is enough for that helper. A CR LF line keeps its CR at the end, behind the fields the helper reads, and it still counts as one line. The loader is documented to number lines from 1 and to treat CR LF as one line end, so the two counts should agree for both tools.

A concrete case is the new row with 300 bytes from 0x7F9C. With 16-byte records, objcopy writes 19 data records. The seventh starts at 0x7FFC and would run to 0x800B, so it is the first to pass 0x7FFE. The present handler would check only that the reason is "HEX file too large", and a reported line of 8 or 19 would go unnoticed. The new handler expects 7. Because twelve data records follow, the row also separates the failing line from the last data line.

Its counterpart has 100 bytes from 0x7F9B. That gives six records of 16 bytes and one of 4, and the last covers 0x7FFB to 0x7FFE. The file must load completely, and firstRefusedLine returns 0 for it, because 0x7FFB + 4 - 1 equals the limit and the comparison is strictly greater. Together the two rows pin the boundary for records that do not begin on a multiple of 16.

The chunk test reads the HEX file into memory and feeds it to a fresh HexLoader four times: one byte at a time, in chunks of 7, in chunks of 1024, and as a whole. One byte at a time is the harshest split, since it cuts each field and separates the CR from the LF in objcopy's line ends. If the loader counted such a pair as two lines, the line number of a refused row would show it. Chunks of 7 drift across the records, so the cuts fall at varying places. QByteArray::mid shortens the last chunk by itself, so that loop needs no bounds arithmetic.

The row marked "check" needs care. LoadHexFile throws EHexCheckError for an image without a tag, but HexLoader by its description only reads records and completes ImageLast and ImageSum. Looking for the tag is left to the whole load. In the chunk test I therefore expect no refusal for that row and compare its image like an accepted one. VersionText is left out of this test for the same reason, and LoadHexFile still checks it in the other one.

For the refused rows I compare the reason and the line, then go on to the next chunk size. I do not compare the partial image, because how much of the crossing record is stored before the failure is not something these tests should fix. I expect the size refusal to come from feed, since the record parser is described as accepting data only up to HighestDataAddress. The try block also covers finish, so the test does not depend on which of the two calls throws.

A failure inside the loop would be hard to place without knowing the chunk size, since the row name only gives the tool and the case. Each comparison there uses QVERIFY2 with a label that holds the chunk size, the reported line and the reason. For an accepted file the test also requires loader.done(), because the tools close their output with an end-of-file record. That catches a loader that misses this record yet happens to arrive at the right bytes.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <numeric>
+#include <optional>
 
 using namespace Installer;
 
@@ -42,6 +43,27 @@
 QByteArray tagged(int size, int tagAt, quint32 seed)
 {
     return randomBytes(size, seed).replace(tagAt, 8, "KV2V3.41");
+}
+
+// The 1-based number of the first line the loader has to refuse: a record that is neither data nor
+// end-of-file, or data reaching above the highest address. 0 when the file has no such line.
+qint64 firstRefusedLine(const QByteArray &hex)
+{
+    const QList<QByteArray> lines = hex.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        // Skips the empty piece after the last line feed.
+        if (!line.startsWith(':'))
+            continue;
+        // A record begins with ":", byte count (2 digits), address (4 digits) and type (2 digits).
+        const int byteCount = line.mid(1, 2).toInt(nullptr, 16);
+        const int address = line.mid(3, 4).toInt(nullptr, 16);
+        const QByteArray type = line.mid(7, 2);
+        const bool tooHigh = type == "00" && address + byteCount - 1 > int(HexImage::HighestDataAddress);
+        if (tooHigh || (type != "00" && type != "01"))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,6 +99,14 @@
         QTest::newRow("objcopy, leading gap")
             << "objcopy" << QStringList{"-I", "binary", "-O", "ihex", "--change-section-address", ".data=0x1000", "{0}", "{out}"}
             << QList<Piece>{{0x1000, tagged(100, 1, 5)}} << "";
+        // Records that start off a 16-byte boundary. The last one covers 0x7FFB to 0x7FFE.
+        QTest::newRow("objcopy, unaligned up to the highest address")
+            << "objcopy" << QStringList{"-I", "binary", "-O", "ihex", "--change-section-address", ".data=0x7F9B", "{0}", "{out}"}
+            << QList<Piece>{{0x7F9B, tagged(100, 1, 9)}} << "";
+        // The seventh record crosses the highest address, and more data records follow it.
+        QTest::newRow("objcopy, too large before the last record")
+            << "objcopy" << QStringList{"-I", "binary", "-O", "ihex", "--change-section-address", ".data=0x7F9C", "{0}", "{out}"}
+            << QList<Piece>{{0x7F9C, tagged(300, 1, 10)}} << "HEX file too large";
         QTest::newRow("objcopy, start address record refused")
             << "objcopy" << QStringList{"-I", "binary", "-O", "ihex", "--change-addresses", "0x1000", "{0}", "{out}"}
             << QList<Piece>{{0x1000, tagged(100, 1, 6)}} << "Record type not supported";
@@ -94,53 +124,105 @@
         QTest::newRow("srec_cat, 32-bit addresses refused")
             << "srec_cat" << srecPieces + QStringList{"-o", "{out}", "-intel"} << gapped << "Record type not supported";
     }
-    void loadsWhatToolsWrite()
+    // Runs the row's tool before each test of that row and works out the image its HEX file has
+    // to load into. A skip or failure here keeps the test from running.
+    void init()
     {
         QFETCH(QString, tool);
         QFETCH(QStringList, args);
         QFETCH(QList<Piece>, pieces);
-        QFETCH(QString, error);
         const QString program = QStandardPaths::findExecutable(tool);
         if (program.isEmpty())
             QSKIP(qPrintable(tool + " is not installed"));
 
-        QTemporaryDir dir;
-        const QString hexPath = dir.filePath(QStringLiteral("out.hex"));
-        auto expected = std::make_unique<HexImage>();
+        QTemporaryDir &dir = m_dir.emplace();
+        m_hexPath = dir.filePath(QStringLiteral("out.hex"));
+        m_expected = std::make_unique<HexImage>();
         // ImageLast is taken from the last piece, so pieces are listed in rising address order.
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             const QString binPath = dir.filePath(QString::number(i) + QStringLiteral(".bin"));
             QVERIFY(TestFiles::write(binPath, pieces[i].bytes));
             args.replaceInStrings(QStringLiteral("{%1}").arg(i), binPath);
-            std::copy(pieces[i].bytes.cbegin(), pieces[i].bytes.cend(), expected->Image.begin() + pieces[i].address);
-            expected->ImageLast = quint32(pieces[i].address + pieces[i].bytes.size() - 1);
+            std::copy(pieces[i].bytes.cbegin(), pieces[i].bytes.cend(), m_expected->Image.begin() + pieces[i].address);
+            m_expected->ImageLast = quint32(pieces[i].address + pieces[i].bytes.size() - 1);
         }
-        args.replaceInStrings(QStringLiteral("{out}"), hexPath);
+        const auto end = m_expected->Image.cbegin() + m_expected->ImageLast + 1;
+        // Summed as unsigned and cut to 16 bits, so it wraps past 0xFFFF like the loader's sum.
+        m_expected->ImageSum = quint16(std::accumulate(m_expected->Image.cbegin(), end, 0u));
+        args.replaceInStrings(QStringLiteral("{out}"), m_hexPath);
         QProcess process;
         process.start(program, args);
         QVERIFY(process.waitForFinished());
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    }
+
+    void loadsWhatToolsWrite()
+    {
+        QFETCH(QString, error);
 
         auto image = std::make_unique<HexImage>();
         // A refused load returns early. After the check error the image is still compared, since
         // all the records were loaded before the tag was looked for.
         try {
-            LoadHexFile(hexPath, *image);
+            LoadHexFile(m_hexPath, *image);
             QCOMPARE(QString(), error);
             QCOMPARE(image->VersionText, QStringLiteral("Karvel-2 V3.41"));
         } catch (const EHexCheckError &) {
             QCOMPARE(QStringLiteral("check"), error);
         } catch (const EHexLoadError &e) {
             QCOMPARE(QString::fromLatin1(e.what()), error);
+            QCOMPARE(e.lineNumber(), firstRefusedLine(TestFiles::read(m_hexPath)));
             return;
         }
-        QCOMPARE(image->ImageLast, expected->ImageLast);
+        QCOMPARE(image->ImageLast, m_expected->ImageLast);
         // The whole image is compared, including the zero bytes in gaps and above ImageLast.
-        QVERIFY(image->Image == expected->Image);
-        const auto end = expected->Image.cbegin() + expected->ImageLast + 1;
-        // Summed as unsigned and cut to 16 bits, so it wraps past 0xFFFF like the loader's sum.
-        QCOMPARE(image->ImageSum, quint16(std::accumulate(expected->Image.cbegin(), end, 0u)));
-    }
+        QVERIFY(image->Image == m_expected->Image);
+        QCOMPARE(image->ImageSum, m_expected->ImageSum);
+    }
+
+    // The same files, fed to HexLoader in chunks. One byte at a time also parts the CR from the
+    // LF in the line ends objcopy writes.
+    void loadsToolOutputInChunks_data() { loadsWhatToolsWrite_data(); }
+    void loadsToolOutputInChunks()
+    {
+        QFETCH(QString, error);
+        // HexLoader looks for no tag, so a file without one loads like any other.
+        const QString refusal = error == "check" ? QString() : error;
+        const QByteArray hex = TestFiles::read(m_hexPath);
+        QVERIFY(!hex.isEmpty());
+
+        const QList<qsizetype> chunkSizes{1, 7, 1024, hex.size()};
+        for (const qsizetype chunkSize : chunkSizes) {
+            auto image = std::make_unique<HexImage>();
+            HexLoader loader(*image);
+            QString reason;
+            qint64 refusedLine = 0;
+            try {
+                for (qsizetype at = 0; at < hex.size(); at += chunkSize)
+                    loader.feed(hex.mid(at, chunkSize));
+                loader.finish();
+            } catch (const EHexLoadError &e) {
+                reason = QString::fromLatin1(e.what());
+                refusedLine = e.lineNumber();
+            }
+            const QByteArray label = QStringLiteral("chunk size %1, refused line %2, reason \"%3\"")
+                                         .arg(chunkSize).arg(refusedLine).arg(reason).toLatin1();
+            QVERIFY2(reason == refusal, label.constData());
+            QVERIFY2(refusedLine == firstRefusedLine(hex), label.constData());
+            if (!refusal.isEmpty())
+                continue;
+            QVERIFY2(loader.done(), label.constData());
+            QVERIFY2(image->ImageLast == m_expected->ImageLast, label.constData());
+            QVERIFY2(image->Image == m_expected->Image, label.constData());
+            QVERIFY2(image->ImageSum == m_expected->ImageSum, label.constData());
+        }
+    }
+
+private:
+    // Set by init() for the current row.
+    std::optional<QTemporaryDir> m_dir;
+    QString m_hexPath;
+    std::unique_ptr<HexImage> m_expected;
 };
 
 QTEST_APPLESS_MAIN(TestHexTools)
